The shaping filter setters of orvxTransmitter accept any value. A frequency above half the sample rate, a quality of zero or a NaN goes straight into the filter design, and an unknown filter type is stored, after which later changes to that filter have no effect.

Please hold the frequency between 1 Hz and 49 % of the sample rate, the quality between 0.01 and 100, and the gain within ±100 dB. A NaN should leave the setting as it is. An unknown type should be refused with a warning, so the filter stays adjustable. One bad value must not spoil the transmitted audio.

The shaping filters are designed from stored settings. Each setter except setFilterEnable changes one field of m_shapingSettings[index] and calls designShaping, which passes type, frequency over m_sampleRate, quality and gain to setParam. The setters test the index and skip a value that is nearly equal to the stored one, but they never look at the value itself. Whatever the caller passes therefore becomes a design input, and it stays stored for later designs too.

For the frequency, the problem is the range of a digital design. The normalised frequency only makes sense below 0.5. With a rate of 39062.5 Hz, setFilterFreq(0, 30000) stores 30000 today and designs at 0.768. A negative frequency such as -500 designs at -0.0128. The bilinear formulas in designBiQuad probably yield an unstable section for both, because the term that sets the damping changes sign. A quality of 0 probably leads to a division by zero in the same formulas.

A NaN is worse, because its effect can outlast the bad setting. qFuzzyCompare with a NaN is false, so the setter stores it and designs from it. The coefficients then become NaN, and so do the memories of the section as soon as audio runs through it. setParam leaves those memories alone, so a correct value set afterwards repairs the coefficients but not the output. It is much better to stop the NaN before it is stored.

The unknown type fails in a quieter way. setFilterType casts the number and stores it, and setParam keeps the old design because it does not know the type. If a filter runs as a Peak and receives type 9, it goes on sounding like a Peak, but the stored type is now 9. A following setFilterFreq(0, 2000) stores 2000, and its design is rejected because of the stored type. The filter stays at its old frequency until a known type arrives. Refusing the number before it is stored keeps the type at Peak, and the change to 2000 Hz takes effect.

For the numbers I prefer limiting to refusing. Much of the rest of the transmitter already behaves that way: an AGC release of 0 becomes 1, and a digital offset of 30000 Hz ends at a normalised frequency of 0.5. A control turned too far should stop at the end of its range rather than appear dead. A type has no nearest neighbour that would mean anything, so there I refuse and write a warning, just as an invalid filter index is already handled in shapingIndexValid.

The limiting belongs in the setters and not in designShaping. If only the design were limited, the stored value would remain out of range, and the comparison would see a difference between 30000 and 31000 although both give the same filter. With the limit applied before qFuzzyCompare, both become 19140.625 Hz, so the second call returns without a design. The stored settings then also describe the filter that really runs.

A small helper, shapingValue, serves the three numeric setters. It takes the wanted value, the two limits and the stored value, and returns the stored value for a NaN. The comparison then finds both equal and the setter returns, so no separate branch is needed. This also holds for a stored gain of exactly 0 dB, because qFuzzyCompare treats 0 and 0 as equal. Infinities need nothing special, since std::clamp brings them to the nearer limit.

The limits should be wide, so that they catch broken values and not unusual taste. The top frequency is 0.49 of m_sampleRate instead of a fixed number of hertz, because the real boundary depends on the rate. A floor of 1 Hz keeps the normalised frequency above zero. A quality from 0.01 to 100 covers very broad and very narrow filters, and ±100 dB keeps the gain finite. A frequency of 5000 Hz still gives 0.128, and a gain of 3 dB passes through untouched.

The index test must remain ahead of every access to m_shapingSettings. Today the short circuit in the combined condition ensures this for the numeric setters. Since I need the stored value before the comparison, I split the condition: an invalid index returns first, and only then do I take a reference to the field. The order of the checks stays the same. One thing still has to be checked: if the sample rate were lowered after a frequency is stored, the stored value could exceed the new limit, because the limit applies when the setter runs.

Tests should pin the limits through the stored settings: 30000 Hz gives 19140.625, a quality of 0 gives 0.01, and a gain of 150 dB gives 100. A NaN passed to each numeric setter should leave settings and coefficients unchanged. For the type, the test should set 9, then a new frequency, and expect the coefficients of the previous type at that new frequency. Type 6, HighShelf, should still be accepted, since it is the last valid one.

@@ -25,6 +25,13 @@
 constexpr double kHighestAgcGainDb = 120.0;
 constexpr unsigned kMonitorOrder = 8;
 constexpr double kMonitorRippleDb = 1.0;
+// Ranges of the shaping filters. The top frequency is a share of the sample rate, a little below
+// the half where a digital design ends: 19140.625 Hz at 39062.5 Hz.
+constexpr double kLowestShapingHz = 1.0;
+constexpr double kHighestShapingShare = 0.49;
+constexpr double kLowestShapingQuality = 0.01;
+constexpr double kHighestShapingQuality = 100.0;
+constexpr double kLargestShapingGainDb = 100.0;
 
 // Whole milliseconds of a hang or hold time: 0 gives 1; negative, too long or not a number
 // gives the longest.
@@ -38,6 +45,15 @@
     // The fraction is cut off: 250.9 gives 250, and 0.4 gives 0, which is then raised to 1.
     const auto whole = static_cast<std::uint32_t>(ms);
     return whole == 0 ? 1 : whole;
+}
+
+// A shaping setting held within its range. Not a number gives the stored value, which the setters
+// then take for no change.
+double shapingValue(double wanted, double lowest, double highest, double stored)
+{
+    // A NaN needs its own test because std::clamp would hand it through. Infinities end at the
+    // nearer limit.
+    return std::isnan(wanted) ? stored : std::clamp(wanted, lowest, highest);
 }
 } // namespace
 
@@ -326,7 +342,7 @@
 void orvxTransmitter::designShaping(unsigned index)
 {
     // setParam takes all four values together, hence the stored settings. The frequency is
-    // normalised: 5000 Hz gives 0.128.
+    // normalised: 5000 Hz gives 0.128. The setters store only values within the shaping ranges.
     const ShapingSetting& s = m_shapingSettings[index];
     m_shaping[index].setParam(s.type, s.frequency / m_sampleRate, s.quality, s.gain);
 }
@@ -343,6 +359,12 @@
 {
     if (!shapingIndexValid(index, __PRETTY_FUNCTION__))
         return;
+    // setParam keeps the old design for an unknown type. Once stored, such a type would also hold
+    // back every later frequency, quality and gain, so it is refused here.
+    if (type > static_cast<unsigned>(Tamrel::FilterType::HighShelf)) {
+        qWarning().noquote() << __PRETTY_FUNCTION__ << "ignores filter type" << type;
+        return;
+    }
     const auto t = static_cast<Tamrel::FilterType>(type);
     if (t == m_shapingSettings[index].type)
         return;
@@ -352,30 +374,42 @@
 
 void orvxTransmitter::setFilterFreq(unsigned index, double hz)
 {
-    // The index test must stay first: the short circuit keeps the settings array from being read
-    // out of range. Nearly equal values skip the design.
-    if (!shapingIndexValid(index, __PRETTY_FUNCTION__)
-        || qFuzzyCompare(hz, m_shapingSettings[index].frequency))
-        return;
-    m_shapingSettings[index].frequency = hz;
+    // The index test must stay first: it keeps the settings array from being read out of range.
+    if (!shapingIndexValid(index, __PRETTY_FUNCTION__))
+        return;
+    // Limited before the comparison, so a control turned on beyond a limit is designed only once.
+    // Nearly equal values skip the design.
+    double& stored = m_shapingSettings[index].frequency;
+    const double limited = shapingValue(hz, kLowestShapingHz, kHighestShapingShare * m_sampleRate, stored);
+    if (qFuzzyCompare(limited, stored))
+        return;
+    stored = limited;
     designShaping(index);
 }
 
 void orvxTransmitter::setFilterQuality(unsigned index, double q)
 {
-    if (!shapingIndexValid(index, __PRETTY_FUNCTION__) || qFuzzyCompare(q, m_shapingSettings[index].quality))
-        return;
-    m_shapingSettings[index].quality = q;
+    if (!shapingIndexValid(index, __PRETTY_FUNCTION__))
+        return;
+    double& stored = m_shapingSettings[index].quality;
+    const double limited = shapingValue(q, kLowestShapingQuality, kHighestShapingQuality, stored);
+    if (qFuzzyCompare(limited, stored))
+        return;
+    stored = limited;
     designShaping(index);
 }
 
 void orvxTransmitter::setFilterGain(unsigned index, double dB)
 {
+    if (!shapingIndexValid(index, __PRETTY_FUNCTION__))
+        return;
+    double& stored = m_shapingSettings[index].gain;
+    const double limited = shapingValue(dB, -kLargestShapingGainDb, kLargestShapingGainDb, stored);
     // qFuzzyCompare is relative, so 0 dB equals only 0 itself, and any step to or from 0 is
     // designed.
-    if (!shapingIndexValid(index, __PRETTY_FUNCTION__) || qFuzzyCompare(dB, m_shapingSettings[index].gain))
-        return;
-    m_shapingSettings[index].gain = dB;
+    if (qFuzzyCompare(limited, stored))
+        return;
+    stored = limited;
     designShaping(index);
 }
 
